The count query tests compare little more than the text that comes back, and "0" is the text for a real zero as well as for a page without a count or an engine that cannot be reached. A wrong cause, or a wrong address reported with a figure, would pass unnoticed. Please extend these tests so that the finding behind a count is checked too: its text, its cause and the address asked, for every count row, including when the rows run concurrently. Also cover a printed zero, a page without a count, an error status and an answer cut off midway.

The tests here ask their questions through runCount, which returns a QString. That is enough to show that a count such as 1234567 is read correctly, but it says little when the answer is "0". UnreachableEngineGivesZero expects "0" for a host that does not resolve, and the Google link case expects "0" for a page that arrives without the results word. The two situations are quite different, yet the assertions cannot tell them apart.

The program already makes that distinction. countFinding returns a Finding, which holds the text, a Failure with its kind, and the address the figure was asked at. If the kind were wrong, for example NoMatch for a host that cannot be resolved, the present assertions would still pass because the text would still be "0". The same is true of an address that belongs to another row.

I don't want to replace runCount with countFinding in the existing assertions. runCount is a function of its own, and the tests should keep proving that it returns the right text. So the main helper, expectAnswer, asks both ways: it compares the result of runCount with the expected text and then hands the result of countFinding to a second helper, expectFinding. This costs a second request per check, which is acceptable against a local server that answers the same page each time.

Two helpers are needed rather than one because of the concurrent test. There the finding is produced on another thread and only its value reaches the checking loop, so the checks must accept a finished Finding. expectFinding takes the finding, the query, the domain, the text and the expected cause. expectAnswer is a thin layer over it for the sequential tests.

For the address I compare with countAddress for the same query and domain. That function builds the endpoint, path, domain and suffix, so the expectation follows the endpoint currently set and needs no URLs written out by hand. This stays correct for the unresolvable host too, because both sides start from the same endpoint. I only make this comparison for plain ASCII domains. For a domain with a space or Chinese characters, whether the reported address holds the raw or the percent-encoded form would still have to be checked, so I leave that assertion out.

EveryRowReadsItsEnginesPage then becomes a loop over kRows that calls expectAnswer with FailureKind::None, followed by the same call for CQ_CHINARANK. On example.com each row must still return its simulated count, and now the finding must also say that the page gave that value. The row's name has to remain in the failure output, since a bare mismatch inside a helper would not say which row broke. expectAnswer streams the name, and expectFinding sets it with SCOPED_TRACE.

In AllRowsAtOnceOnTheirOwnThreads I keep the runCount futures and start a countFinding future beside each one. Concurrency is where a mix-up between rows would be most likely, and an address from another row is exactly what the text alone might not reveal. Both vectors are filled in the order of kRows, so index i belongs to the same row in each. Every get() still happens before the simulated web is destroyed, so no thread outlives the server it talks to.

The test for domains with a scheme, Chinese characters or a space looks at the wire. It requires one recorded request for a runCount call and checks its target. I add the same for countFinding: clear the records, ask, require one request, and compare its target with the one runCount sent. That pins the two functions to the same request without assuming how the finding spells the address. For "a b.com" the request target already checked for runCount therefore becomes the expected target for countFinding.

The fixture's serve always answers 200, which leaves no way to test an error page. I give it a status parameter that defaults to 200, so the existing calls keep their meaning, and I adjust the comment that says it always answers 200. An answer cut off midway needs a delivery mode as well, but only one test uses that, so the test builds its Reply directly and serve stays simple.

The most telling new case is a real zero. A Baidu page with the count 0 gives the text "0", and so does a page with no count in it. Under the present style of assertion both are EXPECT_EQ(runCount(...), "0") and look the same. With the new helper, the first expects FailureKind::None and the second FailureKind::NoMatch, so a program that treated every "0" as a failure would be caught, as would one that treated none of them as a failure.

For the error status I serve one small body without a count twice, first with 200 and then with 503. The text is "0" both times, but the cause must move from NoMatch to HttpStatus, and the failure's status must be 503. Keeping the body identical shows that the status alone makes the difference. I check the status number only there, since the field is meant for HttpStatus and I see no reason to pin its value for other kinds.

The truncated answer needs some care. The fake server announces the whole length, sends half and closes. If the count stood in the second half, the test would pass even if the program wrongly read partial pages. So I append as many spaces as the results page has bytes, which makes the half that is sent exactly the complete page with 1234567 in it. The expected result is still "0" with ConnectionLost, which proves that a count from an incomplete answer is not used.

The remaining fixture tests gain their cause with little change. Baidu with and without the "about" wording expects 1234567 and 321 with None. On the Google page without the results word, the link query expects "0" with NoMatch while the site query expects "8160" with None, and once the word is present the link query expects "8160" with None as well. ChinaRank expects "12" with None, and the unresolvable host expects "0" with HostNotFound.

I leave out timeouts, because a stalled answer would make the suite wait for the program's own limits. I also leave out how serious each cause is considered, because that is a property of the failure type and not of the count queries. What remains is confined to the tests: the program's behaviour does not change, and each text that is asserted today is still asserted through runCount.

@@ -1,5 +1,7 @@
-// Each row on its engine's simulated page, through fetch, decode and match.
+// Each row on its engine's simulated page, through fetch, decode and match, with the cause and the
+// address that its finding reports.
 #include "fake_web.h"
+#include "fetch/finding.h"
 #include "queries/count_queries.h"
 #include "service_pages.h"
 #include "simulated_web.h"
@@ -53,6 +55,23 @@
     {CQ_YOUDAO_LINK, EP_YOUDAO, CountKind::Link},
 };
 
+// A finding must carry the expected text, the cause behind it (None when the page gave the text)
+// and the address that the row builds for the domain.
+void expectFinding(const Finding &finding, CountQuery query, const QString &domain,
+                   const QString &text, FailureKind cause) {
+    SCOPED_TRACE(countRow(query).name);
+    EXPECT_EQ(finding.text, text);
+    EXPECT_EQ(finding.failure.kind, cause) << failureName(finding.failure.kind);
+    EXPECT_EQ(finding.address, countAddress(query, domain));
+}
+
+// Asks through runCount and through countFinding, which must agree on the text.
+void expectAnswer(CountQuery query, const QString &domain, const QString &text,
+                  FailureKind cause) {
+    EXPECT_EQ(runCount(query, domain), text) << countRow(query).name;
+    expectFinding(countFinding(query, domain), query, domain, text, cause);
+}
+
 // The expected text is the simulated count passed through QString::number, so runCount is compared
 // as a string. For example, a count of 1234567 must come back as exactly "1234567", with no
 // grouping separators.
@@ -60,31 +79,37 @@
     return QString::number(fakeweb::simulatedCount(e.engine, e.kind, domain));
 }
 
-// The SimulatedWeb is constructed before any runCount call and outlives all of them. Streaming the
-// row's name makes a failing row identifiable among the 26.
+// The SimulatedWeb is constructed before any query and outlives all of them. expectAnswer puts the
+// row's name into its messages, which makes a failing row identifiable among the 26.
 TEST(RunCount, EveryRowReadsItsEnginesPage) {
     fakeweb::SimulatedWeb web;
     for (const Expected &e : kRows)
-        EXPECT_EQ(runCount(e.row, "example.com"), expectedCount(e, "example.com"))
-            << countRow(e.row).name;
+        expectAnswer(e.row, "example.com", expectedCount(e, "example.com"), FailureKind::None);
     // CQ_CHINARANK is not in kRows. Its expected value comes from simulatedChinaRank rather than
     // simulatedCount, so it is checked on its own.
-    EXPECT_EQ(runCount(CQ_CHINARANK, "example.com"),
-              QString::number(fakeweb::simulatedChinaRank("example.com")));
+    expectAnswer(CQ_CHINARANK, "example.com",
+                 QString::number(fakeweb::simulatedChinaRank("example.com")), FailureKind::None);
 }
 
 TEST(RunCount, AllRowsAtOnceOnTheirOwnThreads) {
     fakeweb::SimulatedWeb web;
-    // Every row gets its own thread through std::launch::async, so runCount runs concurrently for
-    // all rows. The lambdas capture rows of kRows, which has static storage and outlives every
-    // future.
+    // Every row gets two threads of its own through std::launch::async, one for runCount and one
+    // for countFinding, so both run concurrently for all rows. The lambdas capture rows of kRows,
+    // which has static storage and outlives every future.
     std::vector<std::future<QString>> results;
-    for (const Expected &e : kRows)
+    std::vector<std::future<Finding>> findings;
+    for (const Expected &e : kRows) {
         results.push_back(std::async(std::launch::async, [&e] { return runCount(e.row, "a.cn"); }));
-    // results[i] belongs to kRows[i] because both were filled in the same order. Each get() also
-    // waits for its thread before web is destroyed at the end of the test.
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].get(), expectedCount(kRows[i], "a.cn")) << countRow(kRows[i].row).name;
+        findings.push_back(
+            std::async(std::launch::async, [&e] { return countFinding(e.row, "a.cn"); }));
+    }
+    // results[i] and findings[i] belong to kRows[i] because all were filled in the same order. Each
+    // get() also waits for its thread before web is destroyed at the end of the test.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QString expected = expectedCount(kRows[i], "a.cn");
+        EXPECT_EQ(results[i].get(), expected) << countRow(kRows[i].row).name;
+        expectFinding(findings[i].get(), kRows[i].row, "a.cn", expected, FailureKind::None);
+    }
 }
 
 TEST(RunCount, DomainWithSchemeOrChineseReachesTheEngineVerbatim) {
@@ -107,6 +132,16 @@
         // only where bytes cannot stand in a request line.
         EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(requests[0].target)),
                   ("/s?wd=site:" + text).toUtf8());
+        // countFinding must put the same request on the wire, and also only once.
+        web.server(EP_BAIDU).clearRequests();
+        const Finding finding = countFinding(CQ_BAIDU_SITE, text);
+        EXPECT_EQ(finding.text,
+                  QString::number(fakeweb::simulatedCount(EP_BAIDU, CountKind::Site, domain)))
+            << domain;
+        EXPECT_FALSE(finding.failure.failed()) << domain;
+        const auto findingRequests = web.server(EP_BAIDU).requests();
+        ASSERT_EQ(findingRequests.size(), 1u);
+        EXPECT_EQ(findingRequests[0].target, requests[0].target);
     }
 }
 
@@ -126,10 +161,12 @@
         for (Endpoint e : {EP_BAIDU, EP_GOOGLE_HK, EP_CHINARANK})
             setEndpoint(e, defaultEndpoint(e));
     }
-    // Always answers 200 with the given content type. Routing the same path again replaces the
-    // page, which BaiduCountWithAndWithoutAbout relies on when it serves /s twice.
-    void serve(const std::string &path, const std::string &body, const std::string &type) {
-        web.route(path, fakeweb::Reply{200, body, type});
+    // Answers with the given content type, and with 200 unless the test names another status.
+    // Routing the same path again replaces the page, which BaiduCountWithAndWithoutAbout relies on
+    // when it serves /s twice.
+    void serve(const std::string &path, const std::string &body, const std::string &type,
+               int status = 200) {
+        web.route(path, fakeweb::Reply{status, body, type});
     }
     fakeweb::FakeWeb web;
 };
@@ -138,31 +175,58 @@
 // for example 1234567 from one and 321 from the other.
 TEST_F(EnginePage, BaiduCountWithAndWithoutAbout) {
     serve("/s", fakeweb::baiduResultsPage(1234567, true), "text/html");
-    EXPECT_EQ(runCount(CQ_BAIDU_SITE, "example.com"), "1234567");
+    expectAnswer(CQ_BAIDU_SITE, "example.com", "1234567", FailureKind::None);
     serve("/s", fakeweb::baiduResultsPage(321, false), "text/html");
-    EXPECT_EQ(runCount(CQ_BAIDU_SITE, "example.com"), "321");
+    expectAnswer(CQ_BAIDU_SITE, "example.com", "321", FailureKind::None);
 }
 
 // Without the results word the link query yields "0" while the site query still reads 8160 from
 // the same page, so only the link query depends on that word.
 TEST_F(EnginePage, GoogleLinksNeedTheResultsWordAfterTheBoldCount) {
     serve("/search", fakeweb::googleResultsPage(8160, false), "text/html; charset=UTF-8");
-    EXPECT_EQ(runCount(CQ_GOOGLE_LINK, "example.com"), "0");
-    EXPECT_EQ(runCount(CQ_GOOGLE_SITE, "example.com"), "8160");
+    expectAnswer(CQ_GOOGLE_LINK, "example.com", "0", FailureKind::NoMatch);
+    expectAnswer(CQ_GOOGLE_SITE, "example.com", "8160", FailureKind::None);
     serve("/search", fakeweb::googleResultsPage(8160, true), "text/html; charset=UTF-8");
-    EXPECT_EQ(runCount(CQ_GOOGLE_LINK, "example.com"), "8160");
+    expectAnswer(CQ_GOOGLE_LINK, "example.com", "8160", FailureKind::None);
 }
 
 TEST_F(EnginePage, ChinaRankIgnoresTheDigitOfItsClassName) {
     serve("/overview/Info.do", fakeweb::chinaRankPage(12), "text/html");
-    EXPECT_EQ(runCount(CQ_CHINARANK, "example.com"), "12");
-}
-
-// A host that cannot be resolved yields the text "0" rather than an error; TearDown puts the
-// endpoint back afterwards.
+    expectAnswer(CQ_CHINARANK, "example.com", "12", FailureKind::None);
+}
+
+// A page that prints the count 0 gives the same text as the failures below, so only the cause
+// tells the real zero apart.
+TEST_F(EnginePage, ZeroPrintedOnThePageIsNoFailure) {
+    serve("/s", fakeweb::baiduResultsPage(0, true), "text/html");
+    expectAnswer(CQ_BAIDU_SITE, "example.com", "0", FailureKind::None);
+}
+
+// The same body is served with 200 and with 503, so the status alone changes the cause.
+TEST_F(EnginePage, PageWithoutACountIsNoMatchOrItsErrorStatus) {
+    const std::string body = "<html><body>busy</body></html>";
+    serve("/s", body, "text/html");
+    expectAnswer(CQ_BAIDU_SITE, "example.com", "0", FailureKind::NoMatch);
+    serve("/s", body, "text/html", 503);
+    expectAnswer(CQ_BAIDU_SITE, "example.com", "0", FailureKind::HttpStatus);
+    EXPECT_EQ(countFinding(CQ_BAIDU_SITE, "example.com").failure.status, 503);
+}
+
+// Padding the page to twice its length puts the count into the half that is sent. It must not be
+// read from there, because the answer never arrived whole.
+TEST_F(EnginePage, CountInAnAnswerCutShortIsNotRead) {
+    const std::string page = fakeweb::baiduResultsPage(1234567, true);
+    fakeweb::Reply reply{200, page + std::string(page.size(), ' '), "text/html"};
+    reply.delivery = fakeweb::Reply::Delivery::CloseMidBody;
+    web.route("/s", reply);
+    expectAnswer(CQ_BAIDU_SITE, "example.com", "0", FailureKind::ConnectionLost);
+}
+
+// A host that cannot be resolved yields the text "0", and the finding names the cause; TearDown
+// puts the endpoint back afterwards.
 TEST_F(EnginePage, UnreachableEngineGivesZero) {
     setEndpoint(EP_BAIDU, testpages::unresolvableHost());
-    EXPECT_EQ(runCount(CQ_BAIDU_SITE, "example.com"), "0");
+    expectAnswer(CQ_BAIDU_SITE, "example.com", "0", FailureKind::HostNotFound);
 }
 
 } // namespace
